Barcode data longer than the 80 characters that the Code 128 encoder accepts passes the barcode data check and is refused only later, with a different kind of error. The data check should refuse it itself, stating the limit and the actual length, so that callers get one consistent error.

At present barkodVerisiDenetle ends after the test that reports data with characters other than letters, digits, blank and "-". Nothing there looks at the length. The encoder behind kod128Kodla takes at most 80 characters and throws Kod128Hatasi for more, so text that is too long passes as valid and fails only when its modules are counted. That exception derives from std::runtime_error and not from GecersizArgumanHatasi, so a handler written for the argument error misses it. The command-job loop also goes through the result of sahneBarkodlari and places one barcode after another, so a bad second barcode probably surfaces only after the first has been written.

I add the length test to barkodVerisiDenetle, after the character test. Data that is both too long and contains a forbidden character therefore keeps the message it gets today. This order also means that the length is taken from plain ASCII text, where QString::size() equals the number of characters. The new message starts with "veri:" like the existing one, but it gives the length instead of repeating the whole text.

I could instead call kod128Kodla inside the check and translate its exception. That would encode every barcode twice, and it would present an internal zint failure as a fault in the data. A named constant is simpler. Its cost is that the limit now stands in two places, so its comment points to kod128Kodla.

With 80 times "A", the function returns normally both now and afterwards. With 81 times "A", it returns normally now, while the new lines throw GecersizArgumanHatasi with "veri: Barkod verisi en fazla 80 karakter olabilir. (81)". A test should pin both lengths and the message, and it should check that kod128Kodla also accepts 80 and refuses 81, so that the two limits cannot drift apart. A third case, 81 characters including a forbidden one, should still give the character message.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace nuvelo {
+
+namespace {
+
+// The longest data kod128Kodla encodes. Kept equal to its limit, so that data which passes
+// barkodVerisiDenetle is not refused for its length when the symbol is made.
+constexpr qsizetype enFazlaBarkodKarakteri = 80;
+
+} // namespace
 
 // Adding 50 turns the truncating division into rounding, which holds for non-negative products;
 // koyulukKodu clamps its value first for that reason.
@@ -131,6 +139,14 @@
                 "veri: Barkod verisi yalnızca harf, rakam, boşluk ve \"-\" içerebilir (yazıcı komutu "
                 "güvenliği). (%1)")
                 .arg(veri)
+                .toStdString());
+    // Only ASCII is left here, so size() is the number of characters. The message gives the length
+    // and not the data, which would be too long to read.
+    if (veri.size() > enFazlaBarkodKarakteri)
+        throw GecersizArgumanHatasi(
+            QStringLiteral("veri: Barkod verisi en fazla %1 karakter olabilir. (%2)")
+                .arg(enFazlaBarkodKarakteri)
+                .arg(veri.size())
                 .toStdString());
 }
 
